The per-symbology label checks ask for the AIM text with an eight-byte buffer, so they say nothing about a class that misbehaves when the caller's buffer is smaller. The check on a 100-byte buffer looks at a single byte after the terminator. Please have the hand-written rows, the symbology table rows and the numbers without a class also tried with buffer sizes from 0 to 8, both directly and in stored form. The return value, the text and the bytes beyond it should be checked, because callers supply these buffers and an overrun would corrupt their memory.

The row loop gives the stored form an eight-byte array called again, expects a return value of 1 and compares the text with row.aim. The table loop does much the same with its own eight-byte aim array and a concrete class. An AIM text such as "]G0" needs four bytes with its terminator, so both loops ask only the comfortable question. The size argument, which is what a caller relies on for safety, is not varied in either place.

That matters because each symbology can have its own GetAIMIdentifier override. The base class offers Aim, which refuses fewer than four bytes, but an override has to use it, or an equivalent guard, for the guard to exist. A class that returned 1 for three bytes, or put its terminator at index 3 regardless of the size, would still pass at size 8. The rows already list the classes and their expected texts, so they are the natural place to ask about sizes.

The contract has two legitimate outcomes for a short buffer. Overrides built on Aim write nothing and return 0. The default goes through Memory::StringCopy, which copies as many bytes as fit, returns false and leaves the text unterminated. The stored form, CommonSymbologyIdentifier, also copies a prefix. A common check therefore cannot demand an untouched buffer from every class, nor a prefix from every class. It can demand one of the two for a concrete class, and exactly the prefix for the stored form.

I want one helper, ExpectBounded, that takes an identifier and its expected text, makes the stored form itself and tries sizes 0 to 8 on both. Adding a size column to the rows would multiply them without adding information, since the answer at each size follows from the text. A handful of extra calls with size 3 would be shorter, but it would leave sizes 0, 1 and 2 untried and would miss a write that starts only when there is room to spare.

The helper compares whole buffers instead of selected bytes. BytesAfter fills a twelve-byte probe with '#', passes the size under test and returns all twelve bytes, while Filled builds the expected probe from the bytes that should have been written. Even at size 8 there are four bytes past the stated size, so a small overrun lands inside the array and shows up as a difference. Returning a std::string of explicit length also avoids reading an unterminated buffer as a C string, which would be unsafe precisely when a class fails.

Take a Code 93 identifier, whose text is "]G0". The present row check asks only at size 8 and sees "]G0". Under the new check, size 3 must return 0, the concrete class may leave twelve '#' characters, and the stored form must leave "]G0" followed by nine '#'. At size 4 both must return 1 and leave "]G0", a zero byte and eight '#'. Sizes 5 to 8 must give the same twelve bytes as size 4, which rules out padding.

The 100-byte check has a similar gap. It compares wide[4] with '#' and takes that as proof that the text is not padded. If the stored form wrote a stray zero at wide[10], wide[4] would still hold '#' and the test would pass. Comparing all 96 bytes from wide + 4 catches that case, and it still includes the byte examined today. The comment there speaks of one byte, so it has to speak of all the bytes after the terminator.

Accepting either outcome in the shared helper does leave one question open, namely which outcome a given class produces. I settle that beside the 100-byte check for representatives of both kinds. For sizes 0 to 3, qr and a Code 93 identifier must leave the probe untouched, and scode must leave exactly the first length characters of "]X0". Code 93 is a FixedIdentifier, so this also covers the template route through Aim. Size 0 is the edge worth having, since both kinds must then write nothing at all.

Numbers without a class need the same treatment, because their identifier does not come from a concrete class's text. The loop over 30, 58, the count and -1 already holds a label whose identifier must read "]X0", so passing label.identifier to the helper is enough. In the table loop the expected text is the full aim just obtained, whose two-character prefix is checked on the line before. The third character is therefore not independently verified there, but agreement across sizes and with the stored form is.

Failures must stay readable with nine sizes per identifier, so the helper adds a trace with the symbology number, the modifier and the length. No production code has to change, as the expectations follow from the contract in decoded_label.h. The one assumption is that the overrides with their bodies elsewhere really use Aim, as the comment on it states; if one does not, this check is what should reveal it. The opening comment should also mention that the first three tests now try small sizes.

@@ -4,7 +4,8 @@
  * bits into an AIM text and a one-character code; CommonSymbologyIdentifier stores those answers,
  * and DecodedLabel keeps one beside its data. The first test compares hand-written expectations
  * with the classes and their stored form, the next two tie the symbology table to the classes, and
- * the rest cover short buffers, append, reset and copy.
+ * the rest cover short buffers, append, reset and copy. The first three also try buffer sizes from
+ * 0 to 8 bytes.
  */
 #include "core/decoded_label.h"
 
@@ -54,6 +55,41 @@
 
 // Bit n as a mask, so that rows can name bits: B(8) | B(10) is 0x500.
 constexpr unsigned B(unsigned n) { return 1u << n; }
+
+// Four bytes more than the largest size ExpectBounded tries, so that a write past the size shows.
+constexpr unsigned kProbeSize = 12;
+
+// The probe as it must look when only these first bytes were written.
+std::string Filled(std::string written) {
+  written.resize(kProbeSize, '#');
+  return written;
+}
+
+// All bytes of the probe after a call with this size, which must succeed from four bytes on. The
+// string has an explicit length, since a short answer has no terminator.
+std::string BytesAfter(const SymbologyIdentifier& id, unsigned length) {
+  char buffer[kProbeSize];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(length < 4 ? 0 : 1, id.GetAIMIdentifier(buffer, length));
+  return std::string(buffer, sizeof buffer);
+}
+
+// Tries an identifier and its stored form with sizes around the four bytes that a text needs.
+void ExpectBounded(const SymbologyIdentifier& id, const std::string& aim) {
+  const CommonSymbologyIdentifier stored(id);
+  for (unsigned length = 0; length <= 8; ++length) {
+    SCOPED_TRACE("symbology " + std::to_string(id.symbology) + "/" + std::to_string(id.modifier) + ", length " +
+                 std::to_string(length));
+    // The terminator counts as the fourth byte of the text; nothing may follow it.
+    const std::string expected = Filled((aim + '\0').substr(0, length));
+    EXPECT_EQ(expected, BytesAfter(stored, length));
+    // Below four bytes a class may write nothing instead of the prefix, but nothing else.
+    const std::string direct = BytesAfter(id, length);
+    if (length >= 4 || direct != Filled("")) {
+      EXPECT_EQ(expected, direct);
+    }
+  }
+}
 
 // Rows with competing bits matter most, since a changed order of tests inside a class would show
 // there: Aztec with bits 0 and 1 must give ]z1, not the ]z2 of bit 1 alone.
@@ -236,6 +272,7 @@
     char again[8] = {};
     EXPECT_EQ(1, stored.GetAIMIdentifier(again, sizeof again)) << row.name;
     EXPECT_STREQ(row.aim, again) << row.name;
+    ExpectBounded(*id, row.aim);
     EXPECT_EQ(row.codeId, stored.GetZarnIdentifier()) << row.name;
     EXPECT_EQ(id->symbology, stored.symbology);
     EXPECT_EQ(row.modifier, stored.modifier);
@@ -277,6 +314,8 @@
     char aim[8] = {};
     ASSERT_EQ(id->GetAIMIdentifier(aim, sizeof aim), 1) << r.number;
     EXPECT_EQ(std::string(aim, 2), r.aim) << r.number;
+    // The class's own full text is the expectation here: it must not vary with the size.
+    ExpectBounded(*id, aim);
     // The facts array is indexed by symbology number, so its order has to follow the enumeration;
     // an entry out of place shows here when its prefix differs.
     EXPECT_STREQ(kSymbologyFacts[r.number].aim, r.aim) << r.number;
@@ -318,6 +357,7 @@
     DecodedLabel label;
     label.SetIdentifier(static_cast<tagSymbology>(n), 5);
     EXPECT_EQ(Texts(label.identifier), std::to_string(n) + "/0 ]X0 0");
+    ExpectBounded(label.identifier, "]X0");
   }
 }
 
@@ -349,9 +389,16 @@
   std::memset(wide, '#', sizeof wide);
   EXPECT_EQ(1, stored.GetAIMIdentifier(wide, 100));
   EXPECT_STREQ("]Q3", wide);
-  // The byte after the terminator is untouched: the text is not padded to the buffer's size as
+  // All bytes after the terminator are untouched: the text is not padded to the buffer's size as
   // strncpy would do.
-  EXPECT_EQ('#', wide[4]);
+  EXPECT_EQ(std::string(sizeof wide - 4, '#'), std::string(wide + 4, sizeof wide - 4));
+  // ExpectBounded accepts both short answers, so the one each kind of class gives is fixed here.
+  const Code93Identifier code93(SYMBOLOGY_CODE93, 0);
+  for (unsigned length = 0; length < 4; ++length) {
+    EXPECT_EQ(Filled(""), BytesAfter(qr, length)) << length;
+    EXPECT_EQ(Filled(""), BytesAfter(code93, length)) << length;
+    EXPECT_EQ(Filled(std::string("]X0", length)), BytesAfter(scode, length)) << length;
+  }
 }
 
 TEST(DecodedLabel, ResetLabelAndBoundedAppend) {
